Several LZH writer tests take the expected time stamps from the writer's own GetDosTime and GetUnixTime, and one takes the expected code page 932 name from the program's converter. If one of those functions goes wrong, the expectation goes wrong with it and the test still passes. We want stamps, code page 932 name bytes and the bytes of a small stored archive at header levels 0, 1 and 2 compared with independently known values. The per-file and per-folder runs should also show that stamps come from the source items, not the clock. The writer itself stays as it is.

The weakness is easiest to see in TimesAreLocalDosTimesAtLevels0And1AndUnixTimesAtLevel2. At levels 0 and 1 it compares the stamp in the archive with CLzhCompress::GetDosTime of the same path. That function belongs to the class under test and probably also supplies the stamp in the header. If it swapped the date and time halves, or forgot the local time zone, both sides of the comparison would change together and the test would still pass.

Level 2 in that test is better off, because it compares with the literal time given to SetModified. The remaining checks on GetDosTime are weak, though. One says that the folder and the file give different values, and the other says that a missing path gives something other than 0. Neither of them says what a correct stamp is.

The test's fixture header already offers what is needed: kFileTime and kFolderTime, their DOS stamps in Japan worked out by hand, and the zone string kJapan. bftest::InZone sets the zone for the life of an object. So I can state the stamps as numbers and stop depending on the zone of the machine that runs the tests.

One zone would not separate local time from a fixed offset of nine hours, so I run the three levels in UTC as well. The moment 1614888368 is 2021-03-04 20:06:08 UTC. In UTC its DOS date is 0x5264 and its DOS time is 0xA0C4, which gives 0x5264A0C4. In Japan the same moment is 05:06:08 on the next day, which gives 0x526528C4. Level 2 must hold 1614888368 in both zones, and that pins the other half of what the test's name promises.

For the missing path I want to test the documented behaviour, which is the current time. The clock moves while the test runs, so an exact value is impossible. I read the clock before and after the call, turn both readings into DOS stamps with a small lambda, and accept a result between them with two seconds of slack on each side. The slack is there because a DOS stamp counts in steps of two seconds and I do not know which way the conversion rounds. The lambda is first checked against kFileDosTime, so it does not become another unproven reference.

The old inequality between GetDosTime(folder) and GetDosTime(file) is no longer needed as a separate line. Both results are now compared with constants that differ within each zone, so equality with those constants implies the inequality. In the same way, a lower bound close to the present time implies that the stamp of the missing path is not 0.

The per-file run has a subtler problem. The test writes a.txt and archives it straight away, then expects the archive's folder to have the time of its file. The file's time is practically the current time, so a writer that stamped the folder with the clock would give the same second in most runs. With the present lines, a file created at second T gives an expected T, and a faulty writer also gives T.

I therefore set a.txt to kFileTime and b.tar.gz to kFolderTime before the run. The folder and file entries of a.lzh must then both hold 1614888368, and those of b.lzh must both hold 1577836798. A writer that used the clock fails, and so does one that carried the first file's time over to the second archive. The SetUp of the fixture chooses header level 2, so these are Unix times and no zone is involved.

The per-folder run gets the same treatment for p.lzh. There p/1.txt, p/q/2.txt and the subfolder p/q receive three different times, and each of the three entries must hold its own. The time of the subfolder has to be set after both files exist, because creating a file in a folder changes the folder's modification time. I turn the name comparison for that archive into an ASSERT, since the following lines index into its entries.

For names, the existing test converts "日本語/ﾃｽﾄ.txt" with bfwin::Utf8ToCp932 and compares the raw name with the result. I keep that and add the literal bytes: 93 FA, 96 7B and 8C EA for the folder, and C3, BD and C4 for the half-width katakana. If the converter chose other bytes, the old comparison could still succeed, while the literal one would not.

Characters whose second byte is 0x5C deserve their own case, because 0x5C is also the backslash that separates folders at level 0. "ソフト/表.txt" has such a byte in both its folder and its file name. At level 0 I search the archive's raw bytes, because the test reader turns every 0x5C of a level-0 name into '/' and would damage these characters itself. At levels 1 and 2 that reader leaves them alone, so rawName can be compared directly.

Field checks also go through a reader that interprets the header, so I add one archive whose bytes are written out. The file a.txt holds "123456789", whose CRC-16 with the reflected polynomial 0xA001 is the well-known 0xBB3D. With m_nLzhLevel at 1 the file is stored, so the encoder has no influence. At level 0 the size byte is 22 + 5 = 27, or 0x1B, and the bytes behind the checksum add up to 1567, whose low byte is 0x1F. Level 1 adds the level number 1 and 'M', which is 77, for a sum of 1645 and a checksum of 0x6D.

At level 2 the header is 39 bytes long and contains a CRC over itself with the CRC field zeroed. I fill that field with lzhtest::Crc16 from the test support, since it comes from the tests' side rather than from CLzhCompress. The other bytes of the level-2 header stay literal. Comparing the whole file also covers the stored data and the single 0 byte at its end.

I considered leaving the comparisons as they are and testing GetDosTime and GetUnixTime separately with constants. That would prove the functions but not that the right item's time reaches each entry, so checking the stamps in the archives is the better place. No change to the writer is needed, because the new expectations follow from its documented behaviour and from the header layout that the tests already rely on. What remains to be confirmed by running the suite is that the program's time conversion follows a zone change within one process, as InZone promises.

@@ -122,6 +122,57 @@
   EXPECT_EQ(level0->rawName, "sub/in.txt");
   EXPECT_NE(bftest::ReadFileBytes(OutPath("l0.lzh")).find("sub\\in.txt"), std::string::npos)
       << "level 0 separates with backslashes";
+}
+
+// The whole archive written out, so that neither the program nor the test reader has a say in what
+// is right. The CRC-16 of "123456789" is the polynomial's published check value, 0xBB3D.
+TEST_F(LzhCompressTest, StoredFileGivesTheBytesWorkedOutByHandAtEachHeaderLevel) {
+  using namespace std::string_literals;
+  const bftest::InZone japan(writertest::kJapan);
+  Source("a.txt", "123456789");
+  SetModified(SourcePath("a.txt"), writertest::kFileTime);
+  m_settings.m_nLzhLevel = 1;  // every file is stored
+  // Each header in order: size (and checksum), method, packed size and size, time, then the rest.
+  std::string headers[] = {
+      // 0x1B = 22 + 5 bytes follow the checksum; they add up to 1567, whose low byte is 0x1F.
+      "\x1B\x1F-lh0-"
+      "\x09\0\0\0\x09\0\0\0"
+      "\xC4\x28\x65\x52"
+      "\x20\0\x05"
+      "a.txt"
+      "\x3D\xBB"s,
+      // The OS identifier and a next size of 0 come behind the CRC: 3 bytes more, a sum of 1645.
+      "\x1E\x6D-lh0-"
+      "\x09\0\0\0\x09\0\0\0"
+      "\xC4\x28\x65\x52"
+      "\x20\x01\x05"
+      "a.txt"
+      "\x3D\xBB"
+      "M\0\0"s,
+      // 39 bytes: the fixed 26, the name header of 8 and the header CRC's 5, filled in below.
+      "\x27\0-lh0-"
+      "\x09\0\0\0\x09\0\0\0"
+      "\xB0\x3D\x41\x60"
+      "\x20\x02\x3D\xBB"
+      "M\x08\0"
+      "\x01"
+      "a.txt"
+      "\x05\0"
+      "\0\0\0\0\0"s,
+  };
+  ASSERT_EQ(headers[2].size(), 39u);
+  // The header CRC is taken with its own two bytes as 0.
+  const unsigned crc = lzhtest::Crc16(headers[2]);
+  headers[2][35] = static_cast<char>(crc & 0xFF);
+  headers[2][36] = static_cast<char>(crc >> 8);
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    m_settings.m_nLzhHeader = static_cast<short>(level);
+    m_settings.output.strName.Format("g%d", level);
+    All({"a.txt"});
+    EXPECT_EQ(bftest::ReadFileBytes(OutPath("g" + std::to_string(level) + ".lzh")),
+              headers[level] + "123456789" + '\0');
+  }
 }
 
 // At level 0 the one-byte size field counts 22 + name bytes, so 233 is the most that fits: 22 +
@@ -239,6 +290,9 @@
     std::string cp932;
     ASSERT_TRUE(bfwin::Utf8ToCp932("日本語/ﾃｽﾄ.txt", &cp932));
     EXPECT_EQ(archive.entries[1].rawName, cp932);
+    // The same bytes from the code page's table, not from the program's converter.
+    EXPECT_EQ(archive.entries[0].rawName, "\x93\xFA\x96\x7B\x8C\xEA/");
+    EXPECT_EQ(archive.entries[1].rawName, "\x93\xFA\x96\x7B\x8C\xEA/\xC3\xBD\xC4.txt");
     EXPECT_EQ(archive.entries[2].rawName, "한국어.txt");
     EXPECT_EQ(archive.entries[2].data, "20");
     // Readers that convert names learn each one's code page from its header.
@@ -248,6 +302,30 @@
     // and the Japanese file 932, and the Korean file 65001.
     const std::vector<int> expected = level == 0 ? std::vector<int>{-1, -1, -1} : std::vector<int>{932, 932, 65001};
     EXPECT_EQ(codePages, expected);
+  }
+}
+
+// ソ and 表 end with the byte 0x5C, which is also the backslash that separates folders at level 0.
+TEST_F(LzhCompressTest, TrailBytesEqualToABackslashStayInTheirCharacters) {
+  Source("ソフト/表.txt", "data");
+  const std::string folder = "\x83\x5C\x83\x74\x83\x67";
+  const std::string file = "\x95\x5C.txt";
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    m_settings.m_nLzhHeader = static_cast<short>(level);
+    m_settings.output.strName.Format("b%d", level);
+    All({"ソフト/表.txt"});
+    const std::string name = "b" + std::to_string(level) + ".lzh";
+    if (level == 0) {
+      // The test reader turns every 0x5C of a level-0 name into '/', so the file's own bytes are
+      // searched.
+      EXPECT_NE(bftest::ReadFileBytes(OutPath(name)).find(folder + "\\" + file), std::string::npos);
+    } else {
+      const lzhwtest::Archive archive = Archive(name);
+      ASSERT_EQ(archive.entries.size(), 2u);
+      EXPECT_EQ(archive.entries[0].rawName, folder + "/");
+      EXPECT_EQ(archive.entries[1].rawName, folder + "/" + file);
+    }
   }
 }
 
@@ -290,47 +368,91 @@
   Source("d/f.txt", "x");
   // The folder and the file get different times, so a folder entry that borrowed its file's time
   // would fail.
-  const time_t fileTime = 1700000000, folderTime = 1600000000;
-  SetModified(SourcePath("d/f.txt"), fileTime);
-  SetModified(SourcePath("d"), folderTime);
+  SetModified(SourcePath("d/f.txt"), writertest::kFileTime);
+  SetModified(SourcePath("d"), writertest::kFolderTime);
   const CString file = bftest::WinPathOf(SourcePath("d/f.txt")).c_str();
   const CString folder = bftest::WinPathOf(SourcePath("d")).c_str();
-  for (int level : {0, 1, 2}) {
-    SCOPED_TRACE(level);
-    m_settings.m_nLzhHeader = static_cast<short>(level);
-    m_settings.output.strName.Format("t%d", level);
-    All({"d/f.txt"});
-    const lzhwtest::Archive archive = Archive("t" + std::to_string(level) + ".lzh");
-    ASSERT_EQ(archive.entries.size(), 2u);
-    EXPECT_EQ(archive.entries[0].time, level == 2 ? uint32_t(folderTime) : CLzhCompress::GetDosTime(folder))
-        << "the folder entry has the folder's own time";
-    EXPECT_EQ(archive.entries[1].time, level == 2 ? uint32_t(fileTime) : CLzhCompress::GetDosTime(file));
-  }
-  EXPECT_NE(CLzhCompress::GetDosTime(folder), CLzhCompress::GetDosTime(file));
-  // An item that cannot be looked at gives a nonzero time rather than 0.
-  EXPECT_NE(CLzhCompress::GetDosTime("C:\\no\\such\\file"), 0u) << "an item that cannot be looked at: now";
+  // DOS stamps worked out by hand: they move with the zone, the Unix times of level 2 do not.
+  const struct {
+    const char* name;
+    uint32_t fileDosTime;
+    uint32_t folderDosTime;
+  } zones[] = {
+      {writertest::kJapan, writertest::kFileDosTime, writertest::kFolderDosTime},
+      {"UTC0", 0x5264A0C4, 0x4F9FBF7D},  // 2021-03-04 20:06:08 and 2019-12-31 23:59:58
+  };
+  int n = 0;
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.name);
+    const bftest::InZone zone(z.name);
+    for (int level : {0, 1, 2}) {
+      SCOPED_TRACE(level);
+      m_settings.m_nLzhHeader = static_cast<short>(level);
+      m_settings.output.strName.Format("t%d", n);
+      All({"d/f.txt"});
+      const lzhwtest::Archive archive = Archive("t" + std::to_string(n++) + ".lzh");
+      ASSERT_EQ(archive.entries.size(), 2u);
+      EXPECT_EQ(archive.entries[0].time, level == 2 ? uint32_t(writertest::kFolderTime) : z.folderDosTime)
+          << "the folder entry has the folder's own time";
+      EXPECT_EQ(archive.entries[1].time, level == 2 ? uint32_t(writertest::kFileTime) : z.fileDosTime);
+    }
+    EXPECT_EQ(CLzhCompress::GetDosTime(folder), z.folderDosTime);
+    EXPECT_EQ(CLzhCompress::GetDosTime(file), z.fileDosTime);
+    EXPECT_EQ(CLzhCompress::GetUnixTime(folder), uint32_t(writertest::kFolderTime));
+    EXPECT_EQ(CLzhCompress::GetUnixTime(file), uint32_t(writertest::kFileTime));
+  }
+
+  // An item that cannot be looked at gives the current time. A stamp counts in steps of two
+  // seconds, so two seconds either way are allowed.
+  const bftest::InZone japan(writertest::kJapan);
+  const auto dosStamp = [](time_t when) {
+    const struct tm t = *localtime(&when);
+    const uint32_t day = (t.tm_year - 80) << 9 | (t.tm_mon + 1) << 5 | t.tm_mday;
+    const uint32_t clock = t.tm_hour << 11 | t.tm_min << 5 | t.tm_sec / 2;
+    return day << 16 | clock;
+  };
+  ASSERT_EQ(dosStamp(writertest::kFileTime), writertest::kFileDosTime);
+  const time_t before = time(nullptr);
+  const DWORD missing = CLzhCompress::GetDosTime("C:\\no\\such\\file");
+  const time_t after = time(nullptr);
+  EXPECT_GE(missing, dosStamp(before - 2)) << "an item that cannot be looked at: now";
+  EXPECT_LE(missing, dosStamp(after + 2)) << "an item that cannot be looked at: now";
 }
 
 TEST_F(LzhCompressTest, EachFileMakesOneArchivePerFileAndEachFolderOnePerSubfolder) {
   Source("a.txt", lh5test::Text(100));
   Source("b.tar.gz", "");
+  // Times long past and unlike each other: the clock's time or the other file's would show.
+  SetModified(SourcePath("a.txt"), writertest::kFileTime);
+  SetModified(SourcePath("b.tar.gz"), writertest::kFolderTime);
   m_settings.output.strName = "";
   // With the automatic folder on, each archive wraps its file in a folder named after it. b.tar.gz
   // gives b, cut at the first dot.
   m_settings.m_bCompressAutoFolder = TRUE;
   EachFile({"a.txt", "b.tar.gz"});
   EXPECT_EQ(NamesOf(Archive("a.lzh")), (std::vector<std::string>{"a/", "a/a.txt"}));
-  EXPECT_EQ(Archive("a.lzh").entries[0].time, CLzhCompress::GetUnixTime(bftest::WinPathOf(SourcePath("a.txt")).c_str()))
-      << "the archive's folder has the time of its file";
+  const lzhwtest::Archive a = Archive("a.lzh"), b = Archive("b.lzh");
+  for (const auto& e : a.entries)
+    EXPECT_EQ(e.time, uint32_t(writertest::kFileTime)) << e.name << ": the archive's folder has the time of its file";
+  for (const auto& e : b.entries)
+    EXPECT_EQ(e.time, uint32_t(writertest::kFolderTime)) << e.name << ": the archive's folder has the time of its file";
   EXPECT_EQ(NamesOf(Archive("b.lzh")), (std::vector<std::string>{"b/", "b/b.tar.gz"})) << "an empty file too";
 
   Source("p/1.txt", "1");
   Source("p/q/2.txt", "2");
   fs::create_directories(SourcePath("s"));
+  // The folder q comes last: making a file in it would change its time again.
+  SetModified(SourcePath("p/1.txt"), writertest::kFileTime);
+  SetModified(SourcePath("p/q/2.txt"), writertest::kFileTime + 60);
+  SetModified(SourcePath("p/q"), writertest::kFolderTime);
   // p/1.txt and p/q/2.txt share p.lzh with the q folder entry between them. The empty folder s
   // still gets an archive holding just its own entry.
   EachFolder({"a.txt", "p/1.txt", "p/q/2.txt", "s/"});
-  EXPECT_EQ(NamesOf(Archive("p.lzh")), (std::vector<std::string>{"p/", "p/1.txt", "p/q/", "p/q/2.txt"}));
+  const lzhwtest::Archive p = Archive("p.lzh");
+  ASSERT_EQ(NamesOf(p), (std::vector<std::string>{"p/", "p/1.txt", "p/q/", "p/q/2.txt"}));
+  EXPECT_EQ(p.entries[1].time, uint32_t(writertest::kFileTime));
+  EXPECT_EQ(p.entries[2].time, uint32_t(writertest::kFolderTime)) << "the subfolder's own time";
+  EXPECT_EQ(p.entries[3].time, uint32_t(writertest::kFileTime + 60));
   EXPECT_EQ(NamesOf(Archive("s.lzh")), std::vector<std::string>{"s/"});
   EXPECT_EQ(FilesUnder(OutPath("")), (std::set<std::string>{"a.lzh", "b.lzh", "p.lzh", "s.lzh"}));
   EXPECT_TRUE(Messages().empty());
